The decay graph can be asked to draw when it has nothing to draw. Before the first Recompute the slices are not filled, yet the waterfall and the sonogram still read them. After a Recompute the axes can also be unusable: a lowest frequency that is not above zero, a top frequency that is not above the lowest, fewer than two points, or a time span that is not positive and finite. In these cases both drawings should show the background and their usual title alone, instead of reading missing data or placing points at infinite positions. Usable results must draw as they do today.

Both drawing functions go straight to work. DrawWaterfall takes BlockCount() and PointCount() and starts filling a CommonWaterfall, and DrawSonogram does the same with a Sonogram. The comment at the top of the file says that the level callbacks read slices while drawing, so they depend on the data of the last Recompute. Neither function asks whether a Recompute has happened, although Recompute records exactly that in computed_.

The counts do not reveal the problem. CsdSlices takes its settings in its constructor, while Compute is what fills the frequency axis, the window and the slices. A view that has been constructed but not computed therefore probably reports its normal number of blocks and points over storage that is still empty. The window can be asked to paint as soon as it exists, so a paint that arrives before Recompute would read through Slice() and Frequencies() into data that is not there.

The second weakness remains after a Recompute. The comment on gatedMs already allows for a sample rate of zero or less, and the default CsdParams record carries a rate of 0. The bin spacing is documented as df = fs / N, LowestFrequency() returns df, and TopFrequency() is df · P. If CsdSlices keeps a zero rate as it is, which I still have to check, both ends of the frequency axis are 0. On a log axis DrawSonogram then takes std::log10 of 0, which is negative infinity, and uses it as a world position. A negative rate would give a logarithm that is not a number.

Two sets of values show the difference. At 48000 Hz with an FFT length of 256, the lowest frequency is 187.5 Hz, its log position is about 2.27, and the drawing is sound both now and afterwards. With a lowest and a top frequency of 0, the sonogram's first position is negative infinity today. With the new check, the test that the lowest frequency is above 0 fails, and only the title is drawn. Similarly, a default view drawn before Recompute goes on to its curves today. Afterwards it stops at computed_ and shows "Cumulative Spectral Decay" on the background.

DecayGraph already has the right fallback: DrawTitleOnly, described as background and title for a result that cannot be drawn. I use it rather than returning silently, because a bare return would leave the area unpainted. Each function passes the title it normally uses, Title(true) for the waterfall and Title(false) for the sonogram, so the rule about naming the smoothing holds in the fallback too.

The check belongs in DrawWaterfall and DrawSonogram rather than in Draw, because both are public and can be called directly. Calling Compute from inside a draw would also avoid the empty read, but it would put the whole calculation into a paint and would do nothing for an unusable axis. Replacing a bad sample rate with a plausible one would be worse, since it would label the axes with invented frequencies. The axis test depends only on public accessors of CsdSlices, so it can be a local function in this file and the header stays as it is.

The comparisons need care with values that are not numbers. I write the frequency tests as negated "greater than" comparisons, so a NaN fails them and is rejected. An infinite top frequency passes a comparison, so it needs std::isfinite as well, and so does the time span. I also require two points, because a single point has no width between its ends. These tests apply to the linear axis too: it has no logarithm, but equal ends still leave it without any width.

One consequence deserves attention. computed_ is set by Recompute alone, so code that called slices.Compute() directly on the public member and then drew would now get the title only. The dialog goes through graph.Recompute(), which is the documented way, so I accept this, but other direct uses have to be checked. Recompute itself behaves as before: with a window handle it refreshes, and that repaint replaces a title shown earlier.

A test should draw a fresh view in both modes before Recompute and expect the title without any curves or cells. It should then call Recompute and expect the full drawing. A second case should use a sample rate of 0 with a log axis and confirm that both modes finish; what they show depends on whether CsdSlices keeps that rate. An ordinary record at 48000 Hz should give the same picture as today, including the smoothing text that appears only in the waterfall's title.

@@ -2,7 +2,8 @@
  * Turns computed slices into one of two drawings. Recompute fills slices, and Draw picks the
  * sonogram or the waterfall by drawMode; each of those describes its picture in a plain structure
  * with a level callback and hands it to a shared drawing routine. The callbacks read slices while
- * drawing, so they use the data of the last Recompute.
+ * drawing, so they use the data of the last Recompute. Before the first Recompute, and when the
+ * slices have no usable frequency or time axis, either drawing is the background and its title.
  */
 #include "decay/ui/csd_view.h"
 
@@ -10,6 +11,23 @@
 #include <vector>
 
 #include "shell/core/sorv_records.h"
+
+namespace {
+
+// Whether a picture can be placed on the axes of the slices: at least two points, a frequency axis
+// that starts above 0 Hz and ends above its start, and a positive time span. A sample rate of 0
+// would put both ends at 0 Hz, which has no place on a log axis and no width on a linear one.
+bool AxesDrawable(const CsdSlices& slices) {
+    const float first = slices.LowestFrequency();
+    const float last = slices.TopFrequency();
+    const float span = slices.TimeSpanMs();
+    if (slices.PointCount() < 2) return false;
+    // Negated comparisons, so that a value that is not a number is refused as well.
+    if (!(first > 0.0f) || !(last > first) || !std::isfinite(last)) return false;
+    return std::isfinite(span) && span > 0.0f;
+}
+
+}  // namespace
 
 // gatedMs converts a sample count to milliseconds: 480 samples at 48000 Hz give 10 ms. A sample
 // rate of zero or less gives 0 instead of a division by zero.
@@ -27,6 +45,7 @@
     slices.Compute();
     computed_ = true;
     // Without a window handle there is nothing to repaint yet, but the slices are still computed.
+    // With one, the repaint also replaces the bare title of a paint that came before the slices.
     if (GetHandle()) Refresh(true);
 }
 
@@ -44,6 +63,11 @@
 }
 
 void CsdView::DrawWaterfall(wxDC& dc, const wxRect& area) {
+    // Without computed slices or usable axes there are no curves to place.
+    if (!computed_ || !AxesDrawable(slices)) {
+        DrawTitleOnly(dc, area, Title(true));
+        return;
+    }
     const int blocks = slices.BlockCount();
     CommonWaterfall w;
     w.curves = blocks;
@@ -65,13 +89,19 @@
 }
 
 void CsdView::DrawSonogram(wxDC& dc, const wxRect& area) {
+    // The same test as the waterfall's; the frequencies below are read from the slices too.
+    if (!computed_ || !AxesDrawable(slices)) {
+        DrawTitleOnly(dc, area, Title(false));
+        return;
+    }
     Sonogram s;
     s.rows = slices.BlockCount();
     s.points = slices.PointCount();
     s.logAxis = slices.LogAxis();
     const float* f = slices.Frequencies();
     s.worldX.resize(static_cast<std::size_t>(s.points));
-    // On a log axis positions are decades, so 1000 Hz lies at 3.
+    // On a log axis positions are decades, so 1000 Hz lies at 3. The lowest frequency is above 0
+    // here (AxesDrawable), so the logarithms are finite.
     for (int i = 0; i < s.points; ++i) s.worldX[static_cast<std::size_t>(i)] = s.logAxis ? std::log10(double(f[i])) : f[i];
     s.fFirst = slices.LowestFrequency();
     s.fLast = slices.TopFrequency();
